When a chain of nested lists of one associative symbol is reduced or sorted as a single list, the pointers gathered on the way can outlive the lists they refer to. This happens when a nested list occurs more than once, or when one of the elements contains it. The fallback that goes level by level may then work on nodes that no longer belong to the chain. With a one-sided identity, an element that is itself a list with the identity at its edge also escapes the existing check, so an inner equation can be missed. Both cases should give the level-by-level result.

The shortcut in `reduceNestedLists` walks the chain once, reducing each element as it meets it. During that same walk it fills two vectors, `elements` and `levels`. Everything after the walk trusts those pointers: the `intact` test, the flat list built from `elements`, and the final loop that calls `reduceLevel` on every entry of `levels`. `sortNestedLists` has the same shape, with `sortArgument` in place of `reduceArgument`.

The trouble is that filling the vectors and reducing elements are interleaved. Reducing an element can run arbitrary rewriting, and a list in this program is brought to normal form in place. A list recorded early can therefore be changed by an element reduced later. The existing comment admits that `elements` may be stale in that case, and the answer today is to reduce `levels` as they stand. But `levels` can be stale for exactly the same reason.

The plainest case needs no element to interfere. Take N as the list (a b), M as the list (N c), and a top list (M M) whose two arguments are the same node, because equal subterms are shared when a term becomes a dag. The walk records `levels` as N, M, N, M. If the levels have to be reduced after all, the final loop reduces N, then M, then N again. Once M has been flattened, its arguments are a, b and c, so it no longer refers to N.

If a collection runs while M is being reduced, which is probable when M is rewritten, and nothing else holds N, then N's cell is free for reuse. The third step then calls `reduceArgument` on whatever occupies that cell. If the cell still holds the old reduced N, nothing happens and the mistake goes unnoticed. If it holds a new, unreduced node, the loop reduces something unrelated, or follows argument storage that has gone. It depends on timing, which makes it unpleasant to find from its symptoms.

The second case is an element that contains a nested list, as in a top list (M g(M)). Reducing g(M) may reduce M in place. The `intact` test then finds that M is no longer an unreduced list and turns the shortcut off, which is right. However, `levels` has N before M, so N is inspected first, and the fallback loop hands N to `reduceLevel` first as well. By then M may have let go of N.

Reversing the loop over `levels` would help the `intact` test, since an outer list would be examined before the ones below it. It would not help the reduction, which has to go innermost first, and it would not help the repeated N in the first example. Removing duplicates from `levels` would cure the first example but not the second. Protecting both vectors as collector roots would keep the cells alive, but the code would still be working with lists that the chain has dropped.

What I prefer is not to keep pointers across a reduction at all. The chain hangs from `d`, so it can always be read again from there. I bring the elements to normal form in one walk that records nothing, then gather them in a second walk that only reads and appends. Nothing is rewritten during that second walk, so every pointer it collects is current when the flat list is built. The price is one more linear pass over the chain, which is small next to reducing the elements.

The fallback follows the same rule: it walks the chain from `d` with `reduceLevel` as the action on each finished list. For (M M) that means N, then M, and then the second argument, which is the same M and is by now reduced. It is treated as an element and `reduceArgument` has nothing left to do. N is never reached again. In a chain without sharing the order is the one the old loop had, innermost first and left to right, so the rewrites come in the same sequence.

With this, `levels` has no purpose and the test over it goes away. A list that some element reduced in place turns up in the second walk as an ordinary element in normal form, and the code that builds the flat list already splices lists of this symbol. The deque test stays, since a list in deque form cannot be spliced as an array. As the flag now says whether the chain may be treated as one list, and not whether it was left untouched, I rename it `asOneList`.

Accepting such lists as elements makes the identity check matter more, and that check has a hole already. It asks only whether an element is the identity. An element can also be a list in normal form that keeps the identity at an edge where it cannot vanish. Say the symbol has only a left identity e, and the chain is ((c q) b), where q reduces to the list (a e). Neither c, nor (a e), nor b is the identity, so the present test passes.

Suppose there is an equation whose left-hand side is c a e. The inner level is then c a e, with e on the right, where a left identity does not vanish, and the equation applies. Taken as one list the chain is c a e b. There e stands before b and is dropped, which leaves c a b, and the equation does not match that. Today the shortcut therefore answers c a b, while going level by level rewrites the inner part first. If the equation rewrites it to k, the proper answer is k b.

The new check looks at the first and the last argument of an element that is a list of this symbol. The edges suffice: a left identity can survive only in last position and a right identity only in first position once the list is normalised. Such a list also has at least two arguments, so reading both ends is safe. The check sits behind `asOneList`, so an element in deque form is never read as an array. When the test fails, the levels are reduced, as already happens for a plain identity.

The sorting side needs no identity check, since it tries no equations and the dropped identity is gone from the top list either way. It needs only the separate gathering walk and the fresh walk for the fallback. The branch for symbols that need membership axioms already goes level by level while reading the chain from `d`, so it keeps its behaviour and merely shares the named element action.

For tests I would use a left-identity operator with the equation above, and check that ((c q) b) gives k b both with and without tracing, since a traced run always reduces the levels. A mirrored case with a right identity covers the first argument. For sharing, I would reduce ((a b) c) ((a b) c) under an equation that matches somewhere in the whole list, and a list containing both M and g(M). Those two should be run with collections forced often, because otherwise the stale cell usually looks harmless.

@@ -12,8 +12,9 @@
 // the standard strategy, when no equation of the symbol matches anywhere
 // in the whole list: each inner level is a run of it, so no equation would
 // have applied there either. A one-sided identity breaks this when the
-// identity is among the elements, as an inner level may keep it at its
-// edge where the whole list drops it; then the levels are reduced after
+// identity is among the elements, or at the edge of an element that is
+// itself a list, as an inner level may keep it at its edge where the
+// whole list drops it; then the levels are reduced after
 // all. When some equation does match, the inner levels are reduced after
 // all, innermost first, the elements already being in normal form: the
 // same rewrites, though not in the same order unless the chain nests to
@@ -67,6 +68,23 @@
         leaf(a);
     }
 }
+
+// Calls `settle` (which reduces or sorts) on every element of the chain
+// below `top`, then gathers the elements in order. Settling an element may
+// change a nested list that the element shares with the chain, and the
+// collector may then reuse what that list no longer refers to; so the
+// elements are gathered by a second walk, over the chain as it stands once
+// all are settled. A nested list settled in place has become an element.
+// The pointers gathered hold until the next point where the collector may
+// run.
+template<class Descend, class Settle>
+void
+gatherElements(AU_DagNode* top, Descend descend, Settle settle, Vector<DagNode*>& elements)
+{
+  auto passLevel = [](AU_DagNode*) {};
+  walkChain(top, descend, settle, passLevel);
+  walkChain(top, descend, [&elements](DagNode* a) { elements.append(a); }, passLevel);
+}
 }  // namespace
 
 bool
@@ -137,38 +155,35 @@
 AU_Symbol::reduceNestedLists(AU_DagNode* d, RewritingContext& context)
 {
   auto descend = [this](DagNode* a) { return unreducedNestedList(a); };
+  auto reduceElement = [&context](DagNode* a) { reduceArgument(a, context); };
   auto reduceLevel = [&context](AU_DagNode* level) { reduceArgument(level, context); };
   bool skipLevels = standardStrategy() && !useDeque() && getUniqueSortIndex() != SORT_NEEDS_MEMBERSHIPS &&
                     !RewritingContext::traceNeeded;
   if (!skipLevels)
     {
-      walkChain(d, descend, [&context](DagNode* a) { reduceArgument(a, context); }, reduceLevel);
+      walkChain(d, descend, reduceElement, reduceLevel);
       return false;
     }
   Vector<DagNode*> elements;
-  Vector<AU_DagNode*> levels;
-  walkChain(
-    d,
-    descend,
-    [&](DagNode* a) {
-      reduceArgument(a, context);
-      elements.append(a);
-    },
-    [&levels](AU_DagNode* level) { levels.append(level); });
-  // An element may share a nested list of the chain and have reduced it
-  // in place; then the elements gathered below it may be stale, and the
-  // levels are reduced as they stand.
-  bool intact = true;
-  for (AU_DagNode* level : levels)
-    intact = intact && unreducedNestedList(level);
+  gatherElements(d, descend, reduceElement, elements);
+  bool asOneList = true;
   for (DagNode* e : elements)
-    intact = intact && !(e->symbol() == this && static_cast<AU_BaseDagNode*>(e)->isDeque());
+    asOneList = asOneList && !(e->symbol() == this && static_cast<AU_BaseDagNode*>(e)->isDeque());
   if (oneSidedId && !getEquations().empty())
     {
+      // An element that is a list in normal form can hold the identity
+      // only at the edge where it does not vanish.
       for (DagNode* e : elements)
-        intact = intact && !isIdentity(e);
-    }
-  if (intact)
+        {
+          asOneList = asOneList && !isIdentity(e);
+          if (asOneList && e->symbol() == this)
+            {
+              AU_DagNode* list = static_cast<AU_DagNode*>(e);
+              asOneList = !isIdentity(list->getArgument(0)) && !isIdentity(list->getArgument(list->nrArgs() - 1));
+            }
+        }
+    }
+  if (asOneList)
     {
       int oldCount;
       std::size_t oldBytes;
@@ -178,8 +193,10 @@
         return true;
       d->setStorage(old, oldCount, oldBytes);
     }
-  for (AU_DagNode* level : levels)
-    reduceLevel(level);
+  // The levels are read from d again, never from a record: a level that
+  // has been reduced no longer refers to the lists that were below it, and
+  // a level that occurs twice is an element the second time.
+  walkChain(d, descend, reduceElement, reduceLevel);
   return false;
 }
 
@@ -187,37 +204,25 @@
 AU_Symbol::sortNestedLists(AU_DagNode* d, RewritingContext& context)
 {
   auto descend = [this](DagNode* a) { return unsortedNestedList(a); };
+  auto sortElement = [&context](DagNode* a) { sortArgument(a, context); };
   auto sortLevel = [&context](AU_DagNode* level) { sortArgument(level, context); };
   if (getUniqueSortIndex() == SORT_NEEDS_MEMBERSHIPS)
-    walkChain(d, descend, [&context](DagNode* a) { sortArgument(a, context); }, sortLevel);
+    walkChain(d, descend, sortElement, sortLevel);
   else
     {
       Vector<DagNode*> elements;
-      Vector<AU_DagNode*> levels;
-      walkChain(
-        d,
-        descend,
-        [&](DagNode* a) {
-          sortArgument(a, context);
-          elements.append(a);
-        },
-        [&levels](AU_DagNode* level) { levels.append(level); });
-      bool intact = true;
-      for (AU_DagNode* level : levels)
-        intact = intact && unsortedNestedList(level);
+      gatherElements(d, descend, sortElement, elements);
+      bool asOneList = true;
       for (DagNode* e : elements)
-        intact = intact && !(e->symbol() == this && static_cast<AU_BaseDagNode*>(e)->isDeque());
-      if (intact)
+        asOneList = asOneList && !(e->symbol() == this && static_cast<AU_BaseDagNode*>(e)->isDeque());
+      if (asOneList)
         {
           int oldCount;
           std::size_t oldBytes;
           installFlatList(d, elements, oldCount, oldBytes);
         }
       else
-        {
-          for (AU_DagNode* level : levels)
-            sortLevel(level);
-        }
+        walkChain(d, descend, sortElement, sortLevel);
     }
   return d->normalizeAtTop(false) != AU_DagNode::COLLAPSED;
 }
